When the device changes network, asking a background address strategy whether a latest address is stored makes it treat the new network as the one its lists were built for. The next network check before a pass then sees no difference and keeps the old network's lists, so the race may try the wrong addresses. Asking either question should still answer for the network the device is on now, but must leave the strategy's recorded network alone, including what currentAPN and bssid return, so that the next check notices the change and rebuilds both lists.

The two questions isNoProtocolHasLatestIP and isTCPLatestIPException behave differently by mode. In the foreground they read the hasLatest flags of the two lists and touch nothing else. In the background they first call updateAPNInfo and then look up the cache table with currentAPN_ and bssid_. That call is the problem, because updateAPNInfo does more than read the network: it overwrites both fields.

Those fields have a second job. checkApnInfoAndIPList compares them with a fresh reading to decide whether the lists are stale, so they have to name the network the lists were loaded for. When a background question stores the new network in them, nothing rebuilds the lists, yet the fields now claim that the lists belong to the new network. The evidence that the lists are stale is lost.

Take a background strategy whose lists were loaded on apn 1, with bssid_ absent. The device joins a Wi-Fi network, so getApn answers 4 and the BSSID is, say, "aa". Under the present lines, isNoProtocolHasLatestIP sets currentAPN_ to 4 and bssid_ to "aa". The next checkApnInfoAndIPList finds 4 equal to 4 and "aa" equal to "aa", and returns without calling reset. The lists still hold what was loaded for apn 1.

With the new lines the same question reads apn 4 and BSSID "aa" into a local value and looks up the cache table with it, so its answer is the same as before. currentAPN_ stays 1 and bssid_ stays absent. The next check compares 4 with 1, logs the apn change with old apn 1 and new apn 4, and calls reset, which by its contract in the header forgets the BSSID and rebuilds both lists.

A move between two access points fails in the same way. Both have apn 4, so only the BSSID tells them apart. If the lists were loaded for "aa" and the device is now on "bb", a background question today writes "bb" into bssid_, and the check finds two equal BSSIDs. After the change bssid_ stays "aa", isBssidEqual answers false, and the check takes the BSSID branch with its own message before it resets.

How often this bites depends on who asks. HorseRaceMgr puts these questions to the foreground strategy, which never reaches the updateAPNInfo call, while it runs checkApnInfoAndIPList on the background strategy before its work. So the fault is probably latent in today's race and would surface with the first caller that asks the background strategy. A reachability notification that arrives in time probably hides it too, but the check exists for the cases where the strategy has to find out for itself. A question that silently disables the check is a trap worth removing.

The obvious alternative is to have the question rebuild the lists when it sees a new network. I reject that, because a question could then clear lists while a pass is running and its records are still out waiting for their update. The header's calling order puts checkApnInfoAndIPList before a pass for exactly that reason, so the rebuild belongs there. Saving the two fields and restoring them around updateAPNInfo would also work, but it is fragile and hides the intent.

Instead I separate reading the network from recording it. A small NetworkReading struct holds the apn code and the optional BSSID, and readNetwork fills it from the system without touching any strategy. Both live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. updateAPNInfo becomes the place that copies a reading into currentAPN_ and bssid_, and it keeps its public name and its effect.

The rule that a BSSID exists only on Wi-Fi moves into readNetwork. Today updateAPNInfo fetches it when the apn is 4 and clears it otherwise, and checkApnInfoAndIPList repeats the apn 4 test before fetching it again. With one reader, loading, checking and asking all share the same idea of what a network is, and they cannot drift apart.

That lets checkApnInfoAndIPList become one comparison followed by one reset. It can drop its separate apn 4 condition: off Wi-Fi the reading has no BSSID, and bssid_ is absent as well because updateAPNInfo stored it that way, so isBssidEqual answers true and the function returns. On Wi-Fi without a readable BSSID both sides are absent too, which counts as equal today and still does. Both log messages keep their text, their level and their arguments.

One small cost comes with this. When the apn has just changed to 4, the present check never fetches the BSSID itself, whereas the shared reader does, and loading then reads it again. That is one extra system query on a network change. I accept it, because the check only uses its reading to decide, and the load should record the network that it actually used rather than one passed along from earlier.

The cache lookups deserve care as well. The present expressions stop at the TCP lookup when it finds a record, so the HTTP lookup runs only when TCP has none. getLatestAvailableIp may do more than a plain read, since the table keeps time stamps for latest addresses, and that would have to be checked before adding lookups. I therefore use a hasStoredLatest helper for a single protocol and join the two calls with the same && in the same order, instead of collecting both answers up front.

For callers, the visible difference is that currentAPN() and bssid() of a background strategy no longer move when one of these questions is asked. They move when the lists are loaded, or when someone calls updateAPNInfo directly. The answers still refer to the device's present network, which is what the existing expectations on a background strategy with a stored TCP latest address rely on. The foreground branches are unchanged, so the foreground strategy answers as it does today.

A test should build a background strategy on apn 1, switch the simulated network to Wi-Fi, and ask both questions. It should expect answers that match what the store holds for Wi-Fi, with currentAPN() still 1, and after checkApnInfoAndIPList it should expect currentAPN() to be 4 and the lists to be reloaded. A second case should keep apn 4 and change only the BSSID, expecting the old BSSID after the question and the new one after the check. A third should run the check on an unchanged network and confirm that the same records remain in the lists, so that the simpler comparison is not resetting too eagerly.

@@ -5,7 +5,9 @@
  * remembered latest address (foreground only), optimum address, the service host name, installed
  * backups, and CDN (HTTP only). Finally it sets each list's parallel limit. update and release are
  * forwarded to the list of the record's protocol, and a network change clears and reloads both
- * lists.
+ * lists. currentAPN_ and bssid_ name the network the lists were loaded for; the questions about
+ * stored latest addresses read the device's present network on their own and leave both fields as
+ * they are, so that checkApnInfoAndIPList can still tell when the lists are out of date.
  */
 #include "KynSDK/IPStrategyMgr/IPStrategyMgr.h"
 
@@ -36,6 +38,26 @@
 // The codes of every network; a record loaded with these is offered on any of them.
 const std::vector<int32_t> kAllAPNs{0, 1, 2, 3, 4};
 
+// A network as the strategies tell networks apart: the apn code and, on Wi-Fi, the BSSID.
+struct NetworkReading {
+  int32_t apn = 0;
+  std::optional<std::string> bssid;
+};
+
+// The network the device is on now. Reading it records nothing in any strategy.
+NetworkReading readNetwork() {
+  NetworkReading network;
+  network.apn = IpInfoMgr::getApn();
+  // The BSSID is fetched only on Wi-Fi (apn 4); any other network has none.
+  if (network.apn == 4) network.bssid = fetchWifiBSSID();
+  return network;
+}
+
+// Whether the cache table holds a latest address of the protocol for the network.
+bool hasStoredLatest(int32_t protocol, const NetworkReading& network) {
+  return CacheTable::sharedInstance()->getLatestAvailableIp(protocol, network.apn, network.bssid) != nullptr;
+}
+
 std::shared_ptr<IPInfoModel> latestCopy(const std::shared_ptr<LatestIpModel>& stored) {
   // A stored record of another type, or none, gives null, which addLatestIPModel ignores.
   auto model = std::dynamic_pointer_cast<IPInfoModel>(stored);
@@ -98,9 +120,12 @@
 // ---- lists ----
 
 void IPStrategyMgr::updateAPNInfo() {
-  currentAPN_ = IpInfoMgr::getApn();
-  // The BSSID is fetched only on Wi-Fi (apn 4); any other network clears it.
-  bssid_ = currentAPN_ == 4 ? fetchWifiBSSID() : std::nullopt;
+  // Records the present network as the one the lists belong to, so the lists have to be loaded
+  // right after it. Code that only wants to know the network uses readNetwork.
+  NetworkReading now = readNetwork();
+  currentAPN_ = now.apn;
+  // Off Wi-Fi the reading has no BSSID, which clears the one of an earlier Wi-Fi.
+  bssid_ = std::move(now.bssid);
 }
 
 void IPStrategyMgr::load() {
@@ -226,22 +251,23 @@
 }
 
 void IPStrategyMgr::checkApnInfoAndIPList() {
-  const int32_t apn = IpInfoMgr::getApn();
-  if (apn != currentAPN_) {
+  // The fields still name the network of the last load, so any difference from the present network
+  // means that the lists are out of date.
+  const NetworkReading now = readNetwork();
+  const bool apnChanged = now.apn != currentAPN_;
+  // On Wi-Fi with the same apn, a different BSSID is still another network and gets fresh lists.
+  // Off Wi-Fi both BSSIDs are absent, which counts as equal.
+  if (!apnChanged && isBssidEqual(bssid_, now.bssid)) return;
+
+  if (apnChanged) {
     KYN_LOG(2, "检查apn值已发生变化，重置策略表, old apn = {}, new apn = {}, backgroudMode {}", getApnName(currentAPN_),
-            getApnName(apn), backgroundMode_);
-    reset();
-    return;
-  }
-  // On Wi-Fi with the same apn, a different BSSID is still another network and gets fresh lists.
-  if (apn == 4) {
-    const auto current = fetchWifiBSSID();
-    if (!isBssidEqual(bssid_, current)) {
-      KYN_LOG(2, "检查wifi bssid已发生变化，重置策略表, old bssid = {}, new bssid = {}, backgroudMode {}",
-              bssid_.value_or("(null)"), current.value_or("(null)"), backgroundMode_);
-      reset();
-    }
-  }
+            getApnName(now.apn), backgroundMode_);
+  } else {
+    KYN_LOG(2, "检查wifi bssid已发生变化，重置策略表, old bssid = {}, new bssid = {}, backgroudMode {}",
+            bssid_.value_or("(null)"), now.bssid.value_or("(null)"), backgroundMode_);
+  }
+  // The load reads the network again and records the one it really used.
+  reset();
 }
 
 void IPStrategyMgr::notifyAPNChange(uint32_t status) {
@@ -264,21 +290,20 @@
 }
 
 bool IPStrategyMgr::isNoProtocolHasLatestIP() {
-  // The foreground reads the lists' flags. The background reads the cache table for the network
-  // refreshed just now.
+  // The foreground reads the lists' flags. The background reads the cache table for the network the
+  // device is on now, which can differ from the one its lists were loaded for. That network is not
+  // recorded here: checkApnInfoAndIPList would then find nothing changed and keep the old lists.
   if (!backgroundMode_) return !tcpListMgr_.hasLatest() && !httpListMgr_.hasLatest();
-  updateAPNInfo();
-  auto table = CacheTable::sharedInstance();
-  return !table->getLatestAvailableIp(IPInfoModel::kProtocolTCP, currentAPN_, bssid_) &&
-         !table->getLatestAvailableIp(IPInfoModel::kProtocolHTTP, currentAPN_, bssid_);
+  const NetworkReading now = readNetwork();
+  return !hasStoredLatest(IPInfoModel::kProtocolTCP, now) && !hasStoredLatest(IPInfoModel::kProtocolHTTP, now);
 }
 
 bool IPStrategyMgr::isTCPLatestIPException() {
+  // Answered from the same sources as isNoProtocolHasLatestIP, and as free of side effects on the
+  // recorded network.
   if (!backgroundMode_) return !tcpListMgr_.hasLatest() && httpListMgr_.hasLatest();
-  updateAPNInfo();
-  auto table = CacheTable::sharedInstance();
-  return !table->getLatestAvailableIp(IPInfoModel::kProtocolTCP, currentAPN_, bssid_) &&
-         table->getLatestAvailableIp(IPInfoModel::kProtocolHTTP, currentAPN_, bssid_) != nullptr;
+  const NetworkReading now = readNetwork();
+  return !hasStoredLatest(IPInfoModel::kProtocolTCP, now) && hasStoredLatest(IPInfoModel::kProtocolHTTP, now);
 }
 
 bool IPStrategyMgr::isConfiguredAddress(const IPInfoModel& model) const {
